Several of the stage tests promise that nothing happens but look at a single moment, so a beat that plays and ends in between goes unnoticed. This affects a water beat refused in full screen, a needs beat held back while quiet, and a stopped morning job. The needs test also checks only a total, which the wrong changes could produce. The test for a destroyed stage never delivers the calendar's answer. Please make these tests fail when the promised behaviour breaks, without changing the stage or loosening any existing check.

The weakness I want to fix is in how these tests show an absence. `form()` returns the form at the instant of the call, and a beat lasts only a few seconds before the form goes back to `VelmorForm::Rest`. A test that advances the clock by a long step and then finds `Rest` has not shown that no beat played. It has shown only that no beat is playing now.

The clearest case is the second half of the needs test. The world `q` leaves full screen with its count still at 1, advances 61 s and expects `VelmorForm::Rest`. An alert beat lasts 6 s. Suppose the stage wrongly retried the held beat as soon as quiet ended. The alert would be over about 55 s before the check, the form would read `Rest`, and the test would pass. The comment above it says there must be no alert in those 61 s, so the check is weaker than its own comment.

`World` already has what I need, because `forms` records every assignment of the form. I add a small method, `timesShown`, next to `form()`, which counts how often a given form appears in that list. With the same wrong retry, it returns 1 at the 61 s check where the test wants 0, so the failure is caught. Checking the form in many small steps would also work, but it would be slower to read and would still depend on choosing a step shorter than every beat.

There is a second gap in the same place. The 61 s pass without any change notice, and as far as the header describes it, the mood is worked out again after `noticed()`. A faulty retry would therefore most likely come with the next notice, not from time passing. I send one more notice while the count is still 1, advance 10 s and expect zero alerts again. I also expect `VelmorMood::Urgent` there, because the count is above zero. That confirms that the count was taken in and that the missing alert does not come from a count the stage never saw.

The first half of the needs test has a related problem. It runs the counts 2, 3, 0 and 1, then compares one total with 2. The intended beats belong to the rise from 0 to 2 and the later rise from 0 to 1. A stage that played on 0 to 2 and on 2 to 3, but failed to rearm at zero, would also total 2. I replace the single comparison with a table that gives the expected running count after every change: 1, 1, 1 and 2. The faulty stage then reaches 2 at the count of 3, where 1 is expected, and the message names that count.

The table also makes the local counter unnecessary. The test currently connects its own lambda to `formChanged` and increments `needsBeats` for every `Alert`. `World` records the same signal, so `timesShown(VelmorForm::Alert)` gives the same number. The old total is not lost, because the last row of the table still requires 2. The 10 s step stays, so each 6 s beat finishes before the next change.

For the refused water beat, the current checks run right after the refusal: no form assigned and an empty queue. That covers the obvious way of keeping the moment, but not a stage that remembers it somewhere else and plays it later. I clear `fullScreen`, advance 20 s and require that `forms` and `showings` are both still empty. Water takes 6 s and the hide a further 2.5 s, so 20 s covers a beat that starts soon after the window goes. I do not ask for water again there, because that would test a different rule.

The stopped job has the same shape. The comment says that a stopped run changes nothing, while the only check is that the stage is not showing at that instant. It does not look at the mood, and a delayed beat would go unseen. I check immediately that the mood is still `Liquid`, since a wrongly set `Done` would have time to wear off. Then I advance 10 s and require that neither `Steam` nor `Letter` has been shown and that `morningLines` is 0. These two forms are the ones that matter, because the failed and the successful morning run show them.

The order matters in that test. The new checks have to come before the failed run that follows, because that run shows `Steam` for real. The extra 10 s do no harm, since the failed run then still starts from rest and its form is checked right after the call.

The last gap is in the test for a destroyed stage. Its `soon` callback counts the question and discards the answer callback, so a request is open when the stage is destroyed, but no answer ever arrives. The header says that the calendar may answer at once or later, and that callbacks running after the stage is gone do nothing. I keep the answer callbacks in a vector declared outside the block, so that they outlive the stage, and I call them once the leftover timers have run.

The late answer has to be one that a living stage would react to, otherwise the test would prove little. I make it live and give it a meeting that is starting, which should lead to a beat and a later check. The number of pending timers must be the same before and after the answers, and a further 600 s must leave `asked` unchanged. Scheduling the answer on the fake clock would be shorter, but it would add a timer of the test's own, and the existing assertion that the stage has timers running could then pass because of it. I also assert that at least one answer was kept, so that the loop cannot be empty.

None of this needs a change to the stage. The new expectations rest on what its header and these tests' own comments already state. The one I would watch most closely on a first run is the late answer, since it depends on the calendar callback being protected in the same way as the timers. If one of these checks fails, the stage should be examined before the expectation is relaxed.

@@ -62,6 +62,11 @@
                          [this](bool s) { showings.push_back(s); });
     }
     VelmorForm form() const { return stage->form(); }
+    // How often a form was put on so far. form() tells only about now, so it misses a beat that
+    // came and went between two looks.
+    int timesShown(VelmorForm f) const {
+        return static_cast<int>(std::count(forms.begin(), forms.end(), f));
+    }
 };
 
 TEST(VelmorMomentTest, TablesAndCareKinds) {
@@ -117,6 +122,12 @@
     EXPECT_FALSE(w.stage->showing());
     EXPECT_TRUE(w.forms.empty());
     EXPECT_TRUE(w.stage->queue().empty());
+    // Once the window has gone the water beat must not turn up by itself. The lists are checked,
+    // because 20 s is long enough for a beat to play and hide unseen.
+    w.fullScreen = false;
+    w.clock.advance(20);
+    EXPECT_TRUE(w.forms.empty());
+    EXPECT_TRUE(w.showings.empty());
 
     // Quiet from a meeting: the full-screen check is not asked at all.
     World m;
@@ -258,18 +269,19 @@
 TEST(VelmorStageTest, NeedsRisingFromZeroPlaysOnceAndSetsTheMood) {
     World w;
     w.stage->start();
-    int needsBeats = 0;
-    QObject::connect(w.stage.get(), &VelmorStage::formChanged, [&](VelmorForm f) {
-        if (f == VelmorForm::Alert) ++needsBeats;
-    });
     // Only a rise from zero counts: 0 to 2 plays, 2 to 3 does not, 3 to 0 rearms, and 0 to 1 plays
-    // again. The 10 s steps let each 6 s beat finish before the next change.
-    for (int count : {2, 3, 0, 1}) {
-        w.needs = count;
+    // again. The beats so far are compared after every change, since a total of 2 could also come
+    // from the wrong two changes. The 10 s steps let each 6 s beat finish before the next change.
+    struct Step {
+        int needs;
+        int beats;
+    } steps[] = {{2, 1}, {3, 1}, {0, 1}, {1, 2}};
+    for (const Step& s : steps) {
+        w.needs = s.needs;
         w.stage->noticed();
         w.clock.advance(10);
-    }
-    EXPECT_EQ(needsBeats, 2);
+        EXPECT_EQ(w.timesShown(VelmorForm::Alert), s.beats) << s.needs;
+    }
     EXPECT_EQ(w.stage->mood(), VelmorMood::Urgent);
 
     // Held back while quiet, and not retried while the count stays up.
@@ -284,6 +296,14 @@
     q.fullScreen = false;
     q.clock.advance(61);
     EXPECT_EQ(q.stage->form(), VelmorForm::Rest);
+    // Rest at the end is not enough: an alert lasts 6 s and would be long over by now.
+    EXPECT_EQ(q.timesShown(VelmorForm::Alert), 0);
+    // Nor may the next notice bring the beat back while the count is still up. The mood shows that
+    // the notice was acted on.
+    q.stage->noticed();
+    q.clock.advance(10);
+    EXPECT_EQ(q.timesShown(VelmorForm::Alert), 0);
+    EXPECT_EQ(q.stage->mood(), VelmorMood::Urgent);
     EXPECT_EQ(q.lines.front(), "Velmor stage: needsAction held back (quiet)");
 }
 
@@ -328,6 +348,12 @@
     // A stopped run changes nothing; a failed one of any name plays failed.
     w.stage->jobEnded("morning", false, true);
     EXPECT_FALSE(w.stage->showing());
+    // The mood is checked at once, because a wrong Done would wear off during the wait below.
+    EXPECT_EQ(w.stage->mood(), VelmorMood::Liquid);
+    w.clock.advance(10);
+    EXPECT_EQ(w.timesShown(VelmorForm::Steam), 0);
+    EXPECT_EQ(w.timesShown(VelmorForm::Letter), 0);
+    EXPECT_EQ(w.morningLines, 0);
     w.stage->jobEnded("morning", false, false);
     EXPECT_EQ(w.stage->form(), VelmorForm::Steam);
     EXPECT_EQ(w.morningLines, 0);
@@ -461,6 +487,8 @@
     // timers still be fired.
     FakeClock clock;
     int asked = 0;  // every question the stage puts to the rest of the application
+    // The calendar's open requests, kept out here so that they can be answered too late.
+    std::vector<std::function<void(const VelmorStage::Soon&)>> answers;
     {
         VelmorStage::Deps d;
         d.clock = &clock;
@@ -469,9 +497,12 @@
         d.finishedShown = [&] { return ++asked, false; };
         d.notchWorking = [&] { return ++asked, false; };
         d.fullScreenNow = [&] { return ++asked, false; };
-        // Counts the question but never answers it, so the stage is destroyed with a calendar
-        // request still open.
-        d.soon = [&](const std::function<void(const VelmorStage::Soon&)>&) { ++asked; };
+        // Counts the question and keeps the answer for later, so the stage is destroyed with a
+        // calendar request still open.
+        d.soon = [&](std::function<void(const VelmorStage::Soon&)> answer) {
+            ++asked;
+            answers.push_back(std::move(answer));
+        };
         d.morningLine = [&] { ++asked; };
         d.log = [&](const std::string&) { ++asked; };
         VelmorStage stage(std::move(d));
@@ -485,6 +516,18 @@
     }
     // Timers the gone stage left behind run and find nothing to ask on its behalf.
     const int before = asked;
+    clock.advance(600);
+    EXPECT_EQ(asked, before);
+
+    // The calendar's answer comes too late as well. A living stage would play the meeting and go
+    // on checking each minute; for the gone one no timer is set and nothing is asked.
+    ASSERT_FALSE(answers.empty()) << "the stage had asked the calendar";
+    VelmorStage::Soon late;
+    late.live = true;
+    late.starting = {{"meeting a 1", "meeting"}};
+    const std::size_t pending = clock.pending();
+    for (const auto& answer : answers) answer(late);
+    EXPECT_EQ(clock.pending(), pending);
     clock.advance(600);
     EXPECT_EQ(asked, before);
 }
